The light-mode list reads its two per-kind tables, the built-in modes and the area names, with two separate copies of the same nested loop. They differ only in the JSON member they start from and in what they take from an entry, yet the kind limit and the handling of odd shapes are spelled out in both. A later fix to one copy can miss the other, and the two tables would then disagree. State the rule for walking kinds and entries once and use it for both tables. Parsed results, defaults, the kind limit and the return value must stay the same.

`fill` does two jobs that have the same shape. For `DefaultLightName` it walks an array of kinds, takes each kind's array of entries, turns every entry into a `LightModeEntry` and appends the finished vector to `modes`. For `AreaLightName` it does the same walk, except that an entry becomes a plain string and the finished vector goes to `areas`. The outer bound, the inner bound, the `json::element` calls and the final `std::move` are repeated almost word for word.

What worries me is the rule that the loops carry, more than their length. The condition `k < kMaxKinds` protects against a hostile file that lists thousands of kinds, and it has to hold for both tables. Today it holds because somebody wrote it twice, and the comment explaining it sits above the modes loop only. Someone who changes how surplus kinds are treated could easily adjust the first loop and overlook the second.

The part that really varies is small: the member name and the conversion of one entry. So I put the walk into one function template, `readKinds`, which takes the JSON value holding the kinds and a function that reads one entry. The two conversions become `readMode` and `readAreaName`. After that, `fill` only says which member feeds which table, and the comment about 70 kinds moves next to the single loop that it describes.

I considered a single loop over kinds that fills both tables at once, but that would be wrong. The file may hold a different number of kinds under each member, and the existing comment says explicitly that area names are read independently of the modes. A shared outer loop would need extra conditions to avoid padding the shorter table, and padding `modes` would change `kindCount`. Two calls to the same function keep the tables independent without any special handling.

For the entry reader I use a plain function pointer, `T (*readEntry)(const Json::Value&)`. Neither conversion captures anything, and with this parameter type the compiler deduces `T` from the function passed in, so the calls need no explicit template argument. A generic callable would work too, but the element type would then have to be named or computed from the callable's result. The nested vector type now appears in several signatures, so I also give it a short alias, `KindTable`. An alias template is transparent to deduction, so `at` accepts the same arguments as before.

Take a root whose `DefaultLightName` is `[[{"LightName": "wave"}], 5]` and whose `AreaLightName` is `[[{"LightName": "logo"}, {"LightName": "wheel"}]]`. The present loops give two mode kinds: the first holds one entry named `wave`, visible, with code 0, and the second is empty because `json::size` returns 0 for the number 5. They give one area kind holding `logo` and `wheel`. With `readKinds` the first call walks the same two kinds and still appends an empty vector for the 5, and the second call returns the same single kind. Keeping that empty vector matters, because skipping it would shift the index of every later kind.

The limit behaves the same way. With 70 kinds under either member, the loop stops once `k` reaches 64, so indices 0 to 63 are kept both now and afterwards. If a member is missing, `json::member` yields a null value, its size is 0 and the table comes out empty. A root that is not an object still returns false after both tables have been cleared, because the two `clear` calls and the `isObject` check stay ahead of any reading. I keep those clears even though the later assignments replace the contents anyway, since the false path depends on them.

Callers should notice nothing. The device pages take `modes` for their kind index and pass it on when it is not empty, and the tests look up positions by code, so the order of entries within a kind has to survive; `readKinds` appends in index order, as the loops do now. The file uses `std::move` without including `<utility>` itself, and since the new template relies on it, I include that header directly. The opening comment should also say that both tables are read by the same function, so that a future reader looks for the shape rules in one place.

The useful tests are the ones that would catch the two tables drifting apart. One should parse 70 kinds under both members and expect index 63 to be filled and index 64 to be empty for `modes` and for `areas`. Another should give the members different numbers of kinds and expect `kindCount` to follow the modes. A third should put a non-array in the middle of each list and check that the kinds after it keep their indices. All three describe present behaviour, so they should pass before the change as well as after it.

@@ -3,11 +3,15 @@
  * names, and answers lookups by kind index. Both load and parse hand a root JSON value to fill,
  * which clears both tables before reading, so a failed read leaves the list empty rather than
  * keeping an earlier file. parse ignores parseJson's result and relies on fill refusing a root
- * that is not an object. Every lookup goes through at, so an absent kind reads as an empty list.
+ * that is not an object. Both tables are read by readKinds, so the kind limit and the treatment of
+ * odd shapes are the same for each. Every lookup goes through at, so an absent kind reads as an
+ * empty list.
  */
 #include "config/light_mode_list.h"
 
 #include <json/json.h>
+
+#include <utility>
 
 #include "platform/json_access.h"
 #include "platform/json_file.h"
@@ -19,45 +23,52 @@
 // thousands of kinds that no device has.
 constexpr unsigned kMaxKinds = 64;
 
+// One list of entries per kind index.
+template <typename T>
+using KindTable = std::vector<std::vector<T>>;
+
 // Out-of-range indices get a reference to one function-local static empty vector, so callers may
 // keep the returned reference; on a four-kind list, -1 and 4 both give it.
 template <typename T>
-const std::vector<T>& at(const std::vector<std::vector<T>>& lists, int kindIndex) {
+const std::vector<T>& at(const KindTable<T>& lists, int kindIndex) {
   static const std::vector<T> empty;
   if (kindIndex < 0 || static_cast<std::size_t>(kindIndex) >= lists.size()) return empty;
   return lists[static_cast<std::size_t>(kindIndex)];
 }
 
-bool fill(const Json::Value& root,
-          std::vector<std::vector<LightModeEntry>>& modes, std::vector<std::vector<std::string>>& areas) {
+// Missing members default to an empty name, visible true and code 0.
+LightModeEntry readMode(const Json::Value& e) {
+  return LightModeEntry{json::getString(e, "LightName", ""), json::getBool(e, "visible", true),
+                        json::getInt<uint8_t>(e, "value", 0)};
+}
+
+std::string readAreaName(const Json::Value& e) { return json::getString(e, "LightName", ""); }
+
+// Reads an array of kinds, each an array of entries. A kind that is not an array becomes an empty
+// list, so later kinds keep their index.
+// Kinds past kMaxKinds are dropped: a file with 70 kinds keeps indices 0..63.
+template <typename T>
+KindTable<T> readKinds(const Json::Value& kinds, T (*readEntry)(const Json::Value&)) {
+  KindTable<T> table;
+  for (unsigned k = 0; k < json::size(kinds) && k < kMaxKinds; ++k) {
+    const Json::Value& entries = json::element(kinds, k);
+    std::vector<T> kind;
+    for (unsigned i = 0; i < json::size(entries); ++i) kind.push_back(readEntry(json::element(entries, i)));
+    table.push_back(std::move(kind));
+  }
+  return table;
+}
+
+bool fill(const Json::Value& root, KindTable<LightModeEntry>& modes, KindTable<std::string>& areas) {
   modes.clear();
   areas.clear();
   // The clears above have already run, so a root that is not an object returns false with both
   // tables empty.
   if (!root.isObject()) return false;
-  const Json::Value& kinds = json::member(root, "DefaultLightName");
-  // Kinds past kMaxKinds are dropped: a file with 70 kinds keeps indices 0..63.
-  for (unsigned k = 0; k < json::size(kinds) && k < kMaxKinds; ++k) {
-    const Json::Value& entries = json::element(kinds, k);
-    std::vector<LightModeEntry> kind;
-    for (unsigned i = 0; i < json::size(entries); ++i) {
-      const Json::Value& e = json::element(entries, i);
-      // Missing members default to an empty name, visible true and code 0.
-      kind.push_back(LightModeEntry{json::getString(e, "LightName", ""), json::getBool(e, "visible", true),
-                                    json::getInt<uint8_t>(e, "value", 0)});
-    }
-    modes.push_back(std::move(kind));
-  }
+  modes = readKinds(json::member(root, "DefaultLightName"), readMode);
   // Area names are read independently of the modes, so areas_ may hold a different number of kinds
   // than modes_; kindCount counts modes_ only.
-  const Json::Value& areaKinds = json::member(root, "AreaLightName");
-  for (unsigned k = 0; k < json::size(areaKinds) && k < kMaxKinds; ++k) {
-    const Json::Value& entries = json::element(areaKinds, k);
-    std::vector<std::string> kind;
-    for (unsigned i = 0; i < json::size(entries); ++i)
-      kind.push_back(json::getString(json::element(entries, i), "LightName", ""));
-    areas.push_back(std::move(kind));
-  }
+  areas = readKinds(json::member(root, "AreaLightName"), readAreaName);
   return true;
 }
 
